When a STEP file has damaged records that the parser reports, a read that otherwise succeeds returns Warning with an empty reason, so the user cannot tell what was wrong. That Warning should say what the first such failure is and, where a record caused it, which one.

ParserReportedFailures finds the first failure that counts as damage, either in the model's global check or on a single entity, and then returns only true. TransferStepIntoXcaf passes that bool to TransferInto, which builds the Warning from the number alone. The failure text and the record's label are available at the moment of detection, but both are dropped. A caller who asks GetReason gets an empty string, although KVXIResult has a field for exactly this.

I move the search into a file-local helper that returns the failure as a string, empty when there is none, and ParserReportedFailures becomes a test for a non-empty string. The IGES module calls that function and needs only the bool, so its signature and its answers stay as they are. Sending the text to a message printer is another option, but it would separate the cause from the result it explains. The search still stops at the first failure that counts. A total would mean visiting every entity of a damaged model, and one label is enough to start looking in the file.

Take a model with a clean global check where the entity labelled #42 has a failure reading "wrong parameter type" that does not come from tessellated references. At present a successful transfer returns value 1 with the reason "". With the change it returns value 1 with "the parser reported a failure at #42: wrong parameter type". If the global check fails with "bad header", the reason becomes "the parser reported a failure in the file: bad header". I leave the path out, as the structure problem's ReadFailed result just above does; whether the caller adds it still has to be checked.

CFail(1) needs at least one recorded failure. HasFailed guarantees that for the global check, and IsErrorEntity should guarantee it for an entity's report. The fixed prefix keeps the string non-empty even if the parser's text is blank, so the bool cannot flip. Only a Warning gets the reason, after AddTessellatedParts has run; failed and interrupted transfers come back as TransferInto made them. A test should read a file with one damaged record and check for value 1 and a reason containing that record's label. It should also check that a file whose only failures are tessellated references still gives Success with an empty reason.

@@ -15,9 +15,11 @@
 #include <IFSelect_ReturnStatus.hxx>
 #include <Interface_Check.hxx>
 #include <Interface_InterfaceModel.hxx>
+#include <Interface_ReportEntity.hxx>
 #include <Interface_Static.hxx>
 #include <STEPCAFControl_Reader.hxx>
 #include <StepData_StepModel.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XSControl_Reader.hxx>
@@ -28,22 +30,30 @@
 // Reads the parser's own reports only: the work session's check list would also run every
 // entity's semantic check, which costs a few percent of the whole read. References to
 // tessellated records are no damage: the parser cannot type them, AddTessellatedParts reads them.
-bool ParserReportedFailures(XSControl_Reader& reader) {
+// Returns the first failure that counts, with the label of its record, or "" when there is none.
+static std::string FirstParserFailure(XSControl_Reader& reader) {
     const Handle(Interface_InterfaceModel) model = reader.Model();
     if (model.IsNull())
-        return false;
+        return {};
     // A failure in the model's global check counts as reported, whatever the entities say.
-    if (model->GlobalCheck(Standard_True)->HasFailed())
-        return true;
+    const Handle(Interface_Check) global = model->GlobalCheck(Standard_True);
+    if (global->HasFailed())
+        return std::string("the parser reported a failure in the file: ") + global->CFail(1);
     const Handle(StepData_StepModel) stepModel = Handle(StepData_StepModel)::DownCast(model);
     // Entities are numbered from 1 to NbEntities inclusive.
     for (Standard_Integer i = 1; i <= model->NbEntities(); ++i) {
         // For a model that is not STEP, every error entity counts.
         if (model->IsErrorEntity(i) &&
             (stepModel.IsNull() || !IsTessellatedReferenceFailure(stepModel, i)))
-            return true;
+            return std::string("the parser reported a failure at ") +
+                   model->StringLabel(model->Value(i))->ToCString() + ": " +
+                   model->ReportEntity(i)->Check()->CFail(1);
     }
-    return false;
+    return {};
+}
+
+bool ParserReportedFailures(XSControl_Reader& reader) {
+    return !FirstParserFailure(reader).empty();
 }
 
 bool DocumentHasShapes(const Handle(TDocStd_Document) & doc) {
@@ -96,12 +106,13 @@
     // A structure problem ends the read as ReadFailed with its message, before any transfer.
     if (!structureProblem.empty())
         return KVXIResult(KVXIResult::ReadFailed, structureProblem);
-    // Counted before the transfer; failures only downgrade a successful result to Warning.
-    const bool failures = ParserReportedFailures(reader.ChangeReader());
-    const KVXIResult result = TransferInto(reader, progress, doc, failures);
+    // Looked up before the transfer; a failure only downgrades a successful result to Warning and
+    // becomes its reason.
+    const std::string failure = FirstParserFailure(reader.ChangeReader());
+    const KVXIResult result = TransferInto(reader, progress, doc, !failure.empty());
     if (!result.IsFailure())
         AddTessellatedParts(reader.ChangeReader().WS(), doc, path);
-    return result;
+    return result.IsWarning() ? KVXIResult(result.GetValue(), failure) : result;
 }
 
 }  // namespace tam
